When a module's property list cannot be found, the error says only that it is missing. Someone who compiled the resource under the wrong id, or renamed a module without its ".pipl" file, has to open the module or the directory to find that out. The error should also say what is there instead: on Windows, the module's "PIPL" resources under other ids or names; elsewhere, the other ".pipl" entries in the module's directory. Keep it short when there are many. Where there is nothing to report, the message should read exactly as today.

Both branches of the loader fail with a message that states only the absence. On Windows, FindResourceW looks for type "PIPL" with id PIPL_RESOURCE_ID, which is 16000, and a null result gives the text: the module has no "PIPL" resource 16000. Elsewhere the module's path gets the extension ".pipl", file_size is asked about that path, and an error gives "none beside the module" with the path and the system's message in parentheses.

Both messages are correct, but they stop short of the likely causes. On Windows a list compiled under id 16001 and a module with no list at all produce the same text. Elsewhere, a module renamed from fx.so to fx2.so while its list is still called fx.pipl gives the same kind of message as a build that never wrote a list. In both cases the program is already holding the module or the directory that could tell the two situations apart.

I considered accepting what is found, for example by loading the only "PIPL" resource whatever its id, or the only ".pipl" file in the directory. I reject that, because this host is meant to read the list the way the real host does, and a tolerant lookup would hide the very mistake it should expose. A directory can also hold lists that belong to other modules. So the lookup rules stay as they are, the failure is still a PropertyListError raised through Fail, and only its explanation grows.

The existing wording is probably matched somewhere in tests, at least in part. I therefore append the new information after the complete present text and leave that text untouched. FoundInstead returns an empty string when it is given no names, so a module without any "PIPL" resource, or a directory without any other ".pipl" entry, gives exactly the message it gives today.

Take plugins/fx2.so in a directory whose only list is fx.pipl. On a system that words the error this way, the present message is "property list: none beside the module (plugins/fx2.pipl: No such file or directory)". The new message is the same text followed by "; the directory has fx.pipl". On Windows, a module whose only list has id 16001 now gets "; its \"PIPL\" resources are 16001" after the present sentence, where the backslashes only escape the quotes around PIPL.

A plug-in directory can hold many modules, so an unlimited enumeration would bury the real error. MOST_NAMES_SHOWN caps the names at five, and the rest are only counted. With seven other lists, a.pipl to g.pipl, the ending is "a.pipl, b.pipl, c.pipl, d.pipl, e.pipl and 2 more". With exactly five names the loop ends before it reaches the cap, so there is no "and 0 more". Directory iteration has no defined order, so OtherLists sorts the names first, which keeps the message the same from one run to the next. The Windows names stay in the order in which EnumResourceNamesW reports them.

Some paths need care in the directory case. A module given as plain "fx.so" has an empty parent path, and iterating an empty path fails, so I use "." there. The expected file can itself be an entry although file_size fails on it, for instance when it is a directory or a dangling link. Reporting it as an alternative to itself would be confusing, so its own file name is left out. The iteration uses the error_code overloads throughout, so an unreadable or missing directory simply yields no names and the original error still reaches the caller, not a filesystem exception.

On Windows a resource name can be either an integer or a string. IS_INTRESOURCE tells them apart: integers are printed as decimal numbers, strings in quotes. The strings are wide, and a conversion through the code page could fail in the middle of building an error message, so characters outside printable ASCII become question marks. That is enough to recognise a name. The result of EnumResourceNamesW can be ignored, because a module with no such resources just leaves the vector empty.

The loader is called with the module's path and its library handle, and its return value is passed straight on. Neither the signature nor the returned bytes are affected, so nothing outside has to follow. The platform-specific helpers sit under the same _WIN32 condition as the code that uses them, so neither build is left with an unused function. The only new include is <algorithm>, for std::sort.

Tests should pin down the file-based branch with a temporary directory: no other list gives a message ending at the closing parenthesis, one other list is named, and seven give five names and "and 2 more". A directory that bears the expected name should not be reported as its own alternative. The Windows branch needs a small module with a "PIPL" resource under another id, which still has to be checked on that platform.

@@ -9,6 +9,7 @@
  */
 #include "property_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,8 @@
 constexpr std::size_t RECORD_HEADER_SIZE = 16;
 // No property list comes near this; a larger file beside a module is not one.
 constexpr std::uintmax_t LARGEST_LIST_FILE = 64 * 1024;
+// How many names a failed lookup gives of what it found instead; the rest are only counted.
+constexpr std::size_t MOST_NAMES_SHOWN = 5;
 
 // Numbers and codes as the list's form stores them.
 class FormReader {
@@ -71,6 +74,57 @@
 std::string Where(const Property& property) {
   return "\"" + property.key + "\" at offset " + std::to_string(property.offset);
 }
+
+// The end of a failed lookup's message: the intro and the names of what is there instead. Empty
+// when there are no names, so the message then stands alone.
+std::string FoundInstead(const std::string& intro, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = intro;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == MOST_NAMES_SHOWN) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+#if defined(_WIN32)
+// Called by EnumResourceNamesW for each resource; `names` is the vector the name is added to.
+BOOL CALLBACK AddResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  std::string text;
+  if (IS_INTRESOURCE(name)) {
+    text = std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    // Only printable ASCII is kept: enough to recognise the name, and it cannot fail.
+    text = "\"";
+    for (const wchar_t* c = name; *c != 0; ++c)
+      text += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+    text += "\"";
+  }
+  reinterpret_cast<std::vector<std::string>*>(names)->push_back(text);
+  return TRUE;
+}
+#else
+// The names of the other entries with the extension of `file` in its directory, sorted; none when
+// the directory cannot be read.
+std::vector<std::string> OtherLists(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  // A bare file name has an empty parent, which cannot be iterated.
+  const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() == file.extension() && name != file.filename())
+      names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+#endif
 
 // One length byte, then that many characters, inside the record's data.
 std::string PascalString(const Property& property) {
@@ -214,7 +268,11 @@
   HMODULE module = static_cast<HMODULE>(library);
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(PIPL_RESOURCE_ID), L"PIPL");
   if (resource == nullptr) {
-    Fail("the module has no \"PIPL\" resource " + std::to_string(PIPL_RESOURCE_ID));
+    // A module without any such resource leaves this empty.
+    std::vector<std::string> others;
+    EnumResourceNamesW(module, L"PIPL", AddResourceName, reinterpret_cast<LONG_PTR>(&others));
+    Fail("the module has no \"PIPL\" resource " + std::to_string(PIPL_RESOURCE_ID) +
+         FoundInstead("; its \"PIPL\" resources are ", others));
   }
   const DWORD size = SizeofResource(module, resource);
   HGLOBAL loaded = LoadResource(module, resource);
@@ -233,7 +291,10 @@
   file.replace_extension(".pipl");
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) Fail("none beside the module (" + file.string() + ": " + ec.message() + ")");
+  if (ec) {
+    Fail("none beside the module (" + file.string() + ": " + ec.message() + ")" +
+         FoundInstead("; the directory has ", OtherLists(file)));
+  }
   // The size is checked before reading, so a large unrelated file is never read into memory.
   if (size > LARGEST_LIST_FILE) Fail(file.string() + " is too large to be one");
   std::ifstream in(file, std::ios::binary);
